The update checker tests always run as a system at version 6.1, and the limits they name for it only turn a release away. Add coverage of releases with both a minimum and a maximum system version: offered to a system between them, withheld below or above, and offered when the system's version is unknown. Otherwise a checker that refused every release with limits could go unnoticed.

The `make` helper builds every upgrader with `config.osVersion = QVersionNumber(6, 1)`, and its only parameters are the feed body and the HTTP status. The comment beside that assignment explains the choice in terms of refusals: a minimum of 7.0 is too new for 6.1 and a maximum of 5.0 is too old. Those checks matter, but an implementation that dropped any release carrying a limit would satisfy them just as well. The null system version is also out of reach through `make`, although the header of `AppUpgrader` documents that null skips the limits.

I want the system version to be something a test can choose. A third parameter on `make`, defaulting to 6.1, does that and leaves calls that pass a body, or a body and a status, with the same configuration as today. I could instead call `configure` on an upgrader that already exists, but that replaces the whole `Config`, so the test would have to repeat the feed address, the prefs and the callbacks just to vary one value. Calling `Appcast::bestUpdate` directly would be shorter, but it would not show that the version given in `Config` reaches the choice of release.

The new test serves one release, 1.2.0, with a minimum of 5.4 and a maximum of 5.15, and varies only the system. With the present helper the system is always 6.1, which is above 5.15, so this feed could only ever show that nothing is offered. With the parameter, a system at 5.10 lies between the limits and must be offered 1.2.0, while 5.3 and 5.16 must be offered nothing. I choose 5.10 deliberately: compared as text it would sort before 5.4 and be refused, whereas compared as version numbers it is inside the range. A null `QVersionNumber` must again give 1.2.0, because there is no version to hold against the limits.

I leave out systems that stand exactly on a limit. The comment in `make` and the header do not say whether the limits are inclusive, so a case for 5.4 or 5.15 would rest on a guess about the implementation. The refused systems are one minor version outside the range, which keeps the expectations clear without depending on that answer.

Each case should check both `offeredVersion` and `alertShown`, so that a hidden alert and an empty version have to agree, and should print its name on failure. The prefs are shared across the upgraders of one test, but this test makes no choice on the alert, so an earlier case has no ignored version or pause to pass on. The comment in `make` has to say that 6.1 is now the default, and that a null version stands for an unknown system.

@@ -44,15 +44,16 @@
 struct UpgraderFixture : testing::Test {
     // Each call puts its feed at the same address and builds a new upgrader, installed at 1.0.0.
     // Nothing is fetched until check is called.
-    std::unique_ptr<AppUpgrader> make(const QByteArray &body, int status = 200)
+    std::unique_ptr<AppUpgrader> make(const QByteArray &body, int status = 200,
+                                      const QVersionNumber &osVersion = QVersionNumber(6, 1))
     {
         server.respond("/appcast.xml", {status, body, "application/rss+xml"});
         AppUpgrader::Config config;
         config.feedUrl = QUrl(server.baseUrl() + QStringLiteral("/appcast.xml"));
         config.installedVersion = QStringLiteral("1.0.0");
-        // Lies between the limits used in the table: a minimum of 7.0 is too new for it and a
-        // maximum of 5.0 too old.
-        config.osVersion = QVersionNumber(6, 1);
+        // The default lies between the limits used in FeedTable: a minimum of 7.0 is too new for
+        // it and a maximum of 5.0 too old. A null version stands for an unknown system.
+        config.osVersion = osVersion;
         config.prefs = prefs;
         config.openUrl = [this](const QUrl &url) { opened << url; };
         // Reads nowMs at each call, so changing the field also moves time for an upgrader that
@@ -133,6 +134,34 @@
     EXPECT_EQ(upgrader->releaseNotes(), QStringLiteral("Faster start"));
 }
 
+// A release with both system limits is offered to a system between them and to one whose
+// version is unknown, but not to a system below or above them.
+TEST_F(UpgraderFixture, SystemLimits)
+{
+    const QByteArray body =
+        feed(item("1.2.0", "https://example.org/1",
+                  "<sparkle:minimumSystemVersion>5.4</sparkle:minimumSystemVersion>"
+                  "<sparkle:maximumSystemVersion>5.15</sparkle:maximumSystemVersion>"));
+    struct Case {
+        const char *name;
+        QVersionNumber osVersion;
+        QString offered; // empty: no alert
+    };
+    // Compared as text, 5.10 would come before 5.4 and be turned away.
+    const Case cases[] = {
+        {"between the limits", QVersionNumber(5, 10), "1.2.0"},
+        {"below the minimum", QVersionNumber(5, 3), ""},
+        {"above the maximum", QVersionNumber(5, 16), ""},
+        {"unknown system version", QVersionNumber(), "1.2.0"},
+    };
+    for (const Case &c : cases) {
+        auto upgrader = make(body, 200, c.osVersion);
+        awaitTask(upgrader->check());
+        EXPECT_EQ(upgrader->offeredVersion(), c.offered) << c.name;
+        EXPECT_EQ(upgrader->alertShown(), !c.offered.isEmpty()) << c.name;
+    }
+}
+
 // Update opens the https page and nothing else; ignore hides that version (not a newer
 // one); later waits three days; a critical release cannot be ignored.
 TEST_F(UpgraderFixture, AlertChoices)
